The command exists to time the search engine beside other search tools, yet it reports no times itself. An outside timer includes process start-up and cannot tell when the first hit arrives, although hits stream while the walk runs. A `--runs N` option should repeat the search N times in one process. After each run's counts, standard error should give the time to the first hit, or say there was none, and the time of the walk. Several runs should end with best, median and worst walk times. Hits are printed once at most, and output without the option stays unchanged.

The opening comment says this command is for timing the engine beside other search tools, but the program itself measures nothing. It starts a printer thread, calls `vfs::find::Find`, joins the thread and prints counts. Anyone who wants a number has to time the whole process, which adds start-up, argument parsing and pattern compilation to the walk. On a small tree those fixed costs can probably hide a real difference in the walk.

An outside timer also misses the property that the design cares about. The printer starts before `Find` so that hits come out while the walk is still running, and the engine's interface polls `FindResults` in the same way. The useful figure there is how soon the first hit arrives, and only code inside the process can separate that from the end of the walk. I therefore want two numbers per search, both counted from the same starting point: when the printer first receives a non-empty batch, and when `Find` returns.

A single measurement says little, because the first walk may meet a cold file cache and later ones a warm one. Repeating the search in one process is more informative than a plain timing switch, and it leaves start-up out of every figure. So the option takes a count. I keep `runs` at 0 when the option is absent, which lets `--runs 1` mean one timed search while a plain call still searches once and prints no times.

Each run needs its own `core::FindResults`. `Find` closes the queue when it ends and the queue has no way to reopen, and the found and scanned counters only ever grow. Reusing one object would make the second run's pushes fail and would mix its counts with those of the first. The part of `main` from the declaration of `out` to the final return is already one complete search, so I make it a function, `runSearch`, that `main` calls in a loop. The compiled matcher can be shared by all runs, since `FindMatcher` hands out a new searcher per worker through a const method.

The alternative is to keep the search inside `main` and add untimed or separately drained repeats in front of it. That would create a second way of draining the queue, and the figures would then describe something other than the search the command normally performs. With one function, every run follows the same path and differs only in whether it writes hits.

Printing the same hits N times would make standard output useless for comparing results, so only the first run writes them. Later runs receive `quiet` as true and still drain every batch, which keeps the queue moving and the counts complete. The first run therefore includes the cost of writing, and a slow reader of standard output can hold its walk back through the full queue. Someone who wants strictly comparable runs can add `--quiet`, which makes all of them silent.

The `setvbuf` call cannot stay in the printer thread. It has to come before any other operation on the stream, which is true today because the thread runs once. On a second run standard output may already have been written and flushed, and calling `setvbuf` then breaks the C library's rule. I move the static buffer and the call into `main`, ahead of the loop, so they run exactly once and still before the first hit is written.

The two times are written by different threads: `FirstHit` by the printer and `Walk` by the thread that calls `Find`. They are separate members, and `main` reads them only after `runSearch` has joined the printer, so no lock is needed. `FirstHit` starts at -1 to mean that no hit came. Because the printer sleeps 1 ms after an empty batch, that figure can lag the actual push by about that much, which is also how a polling interface would see it. I use `steady_clock` so that an adjustment of the system time cannot distort a run.

Today `--runs 3 src` is refused as an unknown option with status 2. With the change it searches `src` three times, and each run prints its counts followed by its times. If the walks take 30, 10 and 12 ms, the last line reads `walk of 3 runs: best 10.00 ms, median 12.00 ms, worst 30.00 ms`. Two runs of 30 and 10 ms give a median of 20.00 ms, the mean of the middle pair. `--runs 0` and `--runs 3x` are refused by `benchargs::integer`, and a run that fails ends the loop with that search's status.

A test should pin down structure and not durations. On a small tree, `--runs 3` should write the same set of hits as a plain call, three count lines, three run lines and one closing line. A pattern that matches nothing should give `no hit` in each run line, `--runs 1` should print no closing line, and a call without the option should print no times. Adding `--quiet` should leave standard output empty while the counts stay the same.

@@ -1,17 +1,39 @@
 // The search engine as a command, for timing beside fd, find, rg and grep:
 // prints each hit on a line ("path" or "path:line:text") and the counts of
-// what was passed over on standard error.
+// what was passed over on standard error. With --runs it repeats the search in
+// one process and prints the times of each run there too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/args.h"
 #include "core/find.h"
 #include "fs/find/query.h"
 #include "fs/find/walk.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one search took, in milliseconds from its start.
+struct RunTimes {
+  double FirstHit = -1;  // when the printer got its first batch; negative when no hit came
+  double Walk = 0;       // when Find returned
+};
+
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+int runSearch(const vfs::find::Options& o, const core::FindMatcher& matcher, bool quiet, RunTimes& times);
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int runs = 0;  // 0: search once and print no times
   vfs::find::Query q;
   vfs::find::Options o;
   q.CaseSensitive = true;
@@ -35,7 +57,9 @@
        {"--archives", "", "search inside zip, tar and tar.gz files", flag(o.Archives)},
        {"--workers", "N", "walker threads (default 2)",
         [&](const std::string& v) { return (o.Workers = std::atoi(v.c_str())) > 0; }},
-       {"--quiet", "", "count the hits without printing them", flag(quiet)}},
+       {"--quiet", "", "count the hits without printing them", flag(quiet)},
+       {"--runs", "N", "search N times, printing the hits once and the times of each run",
+        benchargs::integer(runs)}},
       {{"ROOT", "directory to search", true, [&](const std::string& v) { return o.Root = v, !v.empty(); }}});
   // The result: case-sensitive unless --ignore-case is given, and hidden names are searched unless
   // --no-hidden is given.
@@ -48,23 +72,51 @@
     std::fprintf(stderr, "find_cli: %s\n", m.error().Message().c_str());
     return 2;
   }
+  // The 64 KiB buffer is static so it outlives every write to stdout; setvbuf is called once, before
+  // any run has printed anything.
+  static char buf[1 << 16];
+  std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
+  std::vector<double> walks;
+  for (int run = 0; run < std::max(runs, 1); run++) {
+    RunTimes times;
+    // Later runs find the same hits again, so only the first one prints them.
+    if (int status = runSearch(o, **m, quiet || run > 0, times); status != 0) return status;
+    if (runs == 0) continue;
+    if (times.FirstHit < 0)
+      std::fprintf(stderr, "run %d: no hit, walk %.2f ms\n", run + 1, times.Walk);
+    else
+      std::fprintf(stderr, "run %d: first hit %.2f ms, walk %.2f ms\n", run + 1, times.FirstHit, times.Walk);
+    walks.push_back(times.Walk);
+  }
+  if (const size_t n = walks.size(); n > 1) {
+    std::sort(walks.begin(), walks.end());
+    std::fprintf(stderr, "walk of %zu runs: best %.2f ms, median %.2f ms, worst %.2f ms\n", n, walks.front(),
+                 (walks[(n - 1) / 2] + walks[n / 2]) / 2, walks.back());
+  }
+  return 0;
+}
+
+namespace {
+
+// One whole search with its own results; returns the exit status, 0 when it went through.
+int runSearch(const vfs::find::Options& o, const core::FindMatcher& matcher, bool quiet, RunTimes& times) {
   // The search writes hits into out, the printer thread drains them, and the counts read after the
   // join come from out too.
   core::FindResults out;
+  const Clock::time_point start = Clock::now();
   // Started before Find so hits are printed while the walk is still running, not after it.
   std::jthread printer([&] {
-    // The 64 KiB buffer is static so it outlives every write to stdout; setvbuf is called before
-    // anything has been printed.
-    static char buf[1 << 16];
-    std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
     // Polled as the interface polls between frames, not woken for each hit.
     while (!out.Finished()) {
       // Drain returns a batch of hits. The thread sleeps 1 ms only when a batch is empty, so a
       // steady flow of hits is written without pauses.
       auto hits = out.Drain();
       if (hits.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Taken before the batch is written, so the time holds no output.
+      else if (times.FirstHit < 0) times.FirstHit = millisSince(start);
       for (const core::FindHit& h : hits) {
-        // With --quiet, hits are still drained, so the counts printed at the end do not change.
+        // With --quiet, and in runs after the first, hits are still drained, so the counts printed
+        // at the end do not change.
         if (quiet) continue;
         std::fwrite(h.Path.data(), 1, h.Path.size(), stdout);
         // A positive Line marks a content hit, printed as path:line:text. A name hit prints the
@@ -77,7 +129,8 @@
     // to stderr.
     std::fflush(stdout);
   });
-  auto st = vfs::find::Find({}, o, **m, out);
+  auto st = vfs::find::Find({}, o, matcher, out);
+  times.Walk = millisSince(start);
   // Joined before the status is checked, so the printer finishes on failure as well as on success.
   printer.join();
   if (!st) {
@@ -92,3 +145,5 @@
                static_cast<long long>(out.Skipped(core::FindSkip::TooLarge)));
   return 0;
 }
+
+}  // namespace
